The UI bench only ever plays one situation: a finger steering the stick. The menu it builds also has sliders and buttons, but nobody drags a slider or walks the keyboard focus across the buttons. An allocation or a slowdown in either path would therefore go unnoticed, although those are the paths a player uses in a menu. Please time and check steady frames for slider dragging and arrow-key focus movement as well as steering. Each should get its own printed result. The run should fail if any of them allocates, draws nothing or gets no response from its control.

The bench advances its world through `step()`, and the player's behaviour is fixed inside that function. At frame 5 a finger lands on the stick, and from frame 6 on it moves in a circle around the landing point. Every frame that is timed or counted is a frame of that one motion. The sliders are laid out and drawn, but no finger touches them and no key is pressed.

That leaves a real gap in what the bench promises. `UiSystem` describes a slider that follows the finger it captured and a focus that the arrow keys move between buttons, and the frame contract in `Engine.h` says a steady frame allocates nothing on the heap. A heap allocation in the slider's handling or in the search for the next button would break that contract, yet the current run would still print zero allocations and exit with 0.

I want three ways of driving the same menu: the stick as today, a finger dragging one slider, and arrow keys walking the focus. The menu itself stays identical for all three, so their times can be compared directly. A `Drive` value on `MenuWorld` selects what `step()` does before it opens the ImGui frame, and the frame itself is the same in every case.

Combining all three motions in one world would be shorter, but it would work badly. The `UiSystem` comment says a finger hides the focus again, so a steering finger and a focus walk would probably disturb each other. A single combined count would also not tell which path allocated. One world per drive gives each path its own number.

The stick motion has to stay exactly as it is so that its figures remain comparable with earlier ones. At frame 6 the angle is 0.6, so the finger goes from (90, 610) to roughly (139.5, 643.9), both today and after the change. The benchmark name `BM_UiFrame` also stays with the stick, and its result line keeps its wording, because a filter or a script may rely on either.

For the slider I do not want to write a second pair of screen coordinates by hand. `screenRect` reports where an active object is laid out, so the finger can land at the centre of that rectangle in the touch frame. It then moves sideways by the cosine of the angle times 0.4 of the width. If the 700-unit slider is 700 pixels wide on the screen, the offset is about 231 pixels to the right at frame 6 and almost 280 to the left at frame 31. Both are inside the half width of 350, so the finger stays on the slider.

For the focus, `pressScriptButton` fits the purpose, because it accepts a key by name and releases it by itself a frame later. One press every four frames leaves room for the release before the next press. Frames 4, 8, 12 and 16 press Down, Left, Up and Right, and then the cycle repeats. The first press only shows the focus, as `UiSystem` documents. A press towards an edge with no button may do nothing, but the four directions together keep the focus moving.

The warm-up needs attention too. It is 30 frames now, while a full turn at 0.1 radians per frame takes about 63. A slider could reach its far end for the first time inside the counted window and make some list grow there, which would look like a steady-frame allocation. With 80 frames, the touch at frame 5 plus a whole turn fits inside the constructor's warm-up alone, and the focus keys complete several cycles.

Each drive also needs proof that it did something, as the stick has today. The existing check requires vertices in the draw data and a non-zero axis after the last frame, and I keep that condition for the stick. For the slider I count the frames in which its value differs from the previous one. For the focus I count the frames in which a shown focus sits on a different object. That counter goes back to zero just before counting starts, so movement during the warm-up cannot hide a control that stops responding later.

That bookkeeping runs inside the timed frame, so it has to be negligible. It consists of one or two comparisons and an integer increment, and it touches no heap. Calling `focused()` only reads state. The raw pointer to the last focused object is only compared and never dereferenced, so its lifetime does not matter.

Only one world should exist at a time, as now. A small accessor returns the current world if it has the requested drive, and otherwise destroys it before building the next. The library can enter a benchmark function several times while it settles on an iteration count, so reusing a matching world avoids rebuilding the menu each time. After the benchmarks, the stick check gets a fresh world instead of the one the benchmark used, and that world runs two warm-ups of 80 frames before anything is counted.

The counting and printing move out of `main` into a function that checks one drive and returns whether it passed. `main` calls it for every entry in a small table and must not stop at the first failure, because someone chasing an allocation wants all three results from one run. The call therefore has to come before the `&&` with the accumulated result. The exit code is 0 only when every drive passes, and the file comment has to say so.

As an example, suppose the slider path allocated once per frame while it is dragged. Today the slider sits still through all 600 counted frames, the count is 0 and the program exits with 0. Afterwards the stick line would still report 0, the slider line would report 600, and the exit code would be 1.

One assumption still has to be confirmed by running the bench: that a scripted arrow key reaches the focus code the way a physical one does. The `InputSystem` comments name keys such as "Left" as valid script buttons, so it probably does. If it did not, the focus check would print that the focus did not move and fail, so the bench could never pass on a cheap frame for a path it had not exercised.

@@ -1,12 +1,14 @@
-// Cost of the UI in one frame for a menu-sized canvas: layout, hit testing of a
-// finger that drags the stick, shortcuts, axes, and the draw commands of every
-// image, text, slider and stick into an ImGui frame. Also checks that a steady
+// Cost of the UI in one frame for a menu-sized canvas: layout, hit testing, shortcuts,
+// axes, and the draw commands of every image, text, slider and stick into an ImGui
+// frame. Measured for a finger that steers the stick, a finger that drags a slider
+// and arrow keys that walk the focus over the buttons. Also checks that a steady
 // frame never reaches the heap, through the global operator new and through
 // ImGui's own allocator, since the UI is rebuilt every frame and an allocation per
 // frame would turn into hitches on a phone.
 //
-// Prints the allocation count and the time per frame; exits non-zero when a
-// steady frame allocates at all.
+// Prints the allocation count and the time per frame of each of the three; exits
+// non-zero when a steady frame of any allocates at all, when nothing was drawn or
+// when the control did not respond.
 
 #include <benchmark/benchmark.h>
 
@@ -55,10 +57,25 @@
 using namespace bp;
 
 constexpr float kFrameDt = 1.f / 60.f;
-// Enough frames for start-ups to run and for ImGui's and the UI's lists to reach
-// their working sizes.
-constexpr int kWarmUpFrames = 30;
+// Enough frames for start-ups to run, for ImGui's and the UI's lists to reach their
+// working sizes and for a finger to make a whole turn (63 frames) after it landed.
+constexpr int kWarmUpFrames = 80;
 constexpr int kCountedFrames = 600;
+constexpr int kTouchFrame = 5;  // a finger lands in this frame and moves in every later one
+constexpr int kKeyPeriod = 4;   // frames from one arrow key press to the next
+
+// What the player does during the frames.
+enum class Drive { Stick, Slider, Focus };
+struct DriveInfo {
+    Drive drive;
+    const char* label;
+    const char* failure;
+};
+constexpr DriveInfo kDrives[] = {
+    {Drive::Stick, "frame", "the stick did not steer"},
+    {Drive::Slider, "slider frame", "the slider did not follow the finger"},
+    {Drive::Focus, "focus frame", "the focus did not move"},
+};
 
 // A settings screen over the game's controls: about the most a menu of this game shows.
 struct MenuWorld {
@@ -68,8 +85,15 @@
     UiSystem* ui = nullptr;
     int elements = 0;
     int frame = 0;
-
-    MenuWorld() {
+    Drive drive;
+    Object* draggedObject = nullptr;
+    UiSlider* draggedSlider = nullptr;
+    UiScreenRect sliderRect;
+    float lastValue = 0.f;
+    Object* lastFocus = nullptr;
+    int moves = 0;  // frames in which the dragged slider or the focus moved
+
+    explicit MenuWorld(Drive d) : drive(d) {
         registerUiTypes(registry);
         engine = std::make_unique<Engine>(registry);
         auto in = std::make_unique<InputSystem>();
@@ -114,7 +138,12 @@
             }
         for (int i = 0; i < 2; ++i) {
             Object& sl = element(panel, "Slider" + std::to_string(i), {0.5f, 0}, {0, 120.f + 70.f * static_cast<float>(i)}, {700, 40});
-            sl.addComponent<UiSlider>().value = 0.5f;
+            UiSlider& slider = sl.addComponent<UiSlider>();
+            slider.value = 0.5f;
+            if (i == 0) {
+                draggedObject = &sl;
+                draggedSlider = &slider;
+            }
         }
         label(element(panel, "Currency", {1, 0}, {-150, 50}, {260, 60}),
               "You Have: 650\n You Need: 50 and some words that wrap", 26);
@@ -140,21 +169,64 @@
         t.fontSize = size;
     }
 
-    // One frame of the game with its UI: a finger steers in circles, input, frame, draw.
+    // A finger steers the stick in circles.
+    void steerStick(float a) {
+        const Vec2 centre(90.f, 720.f - 110.f);
+        if (frame == kTouchFrame) input->fingerDown(1, centre);
+        if (frame > kTouchFrame) input->fingerMove(1, centre + Vec2(std::cos(a), std::sin(a)) * 60.f);
+    }
+    // A finger drags the first slider to and fro, staying inside it.
+    void dragSlider(float a) {
+        if (frame == kTouchFrame && ui->screenRect(*engine, *draggedObject, sliderRect))
+            input->fingerDown(1, sliderRect.centre());
+        if (frame > kTouchFrame)
+            input->fingerMove(1, sliderRect.centre() + Vec2(std::cos(a) * 0.4f * sliderRect.size().x, 0.f));
+    }
+    // The arrow keys walk the focus round the buttons.
+    void walkFocus() {
+        static constexpr const char* kKeys[] = {"Right", "Down", "Left", "Up"};
+        if (frame % kKeyPeriod == 0) input->pressScriptButton(kKeys[frame / kKeyPeriod % 4]);
+    }
+    // Whether the control did what the player asked of it.
+    bool responded() const {
+        if (drive != Drive::Stick) return moves > 0;
+        return std::abs(engine->input().axis("Horizontal")) + std::abs(engine->input().axis("Vertical")) > 0.f;
+    }
+
+    // One frame of the game with its UI: the player's hands, input, frame, draw.
     void step() {
         ++frame;
         const float a = static_cast<float>(frame) * 0.1f;
-        const Vec2 centre(90.f, 720.f - 110.f);
-        if (frame == 5) input->fingerDown(1, centre);
-        if (frame > 5) input->fingerMove(1, centre + Vec2(std::cos(a), std::sin(a)) * 60.f);
+        if (drive == Drive::Stick) steerStick(a);
+        if (drive == Drive::Slider) dragSlider(a);
+        if (drive == Drive::Focus) walkFocus();
         ImGui::NewFrame();
         engine->runFrame(kFrameDt);
         ui->drawCanvases(*engine);
         ImGui::Render();
+        if (drive == Drive::Slider && draggedSlider->value != lastValue) {
+            lastValue = draggedSlider->value;
+            ++moves;
+        }
+        Object* focus = ui->focused();
+        if (drive == Drive::Focus && focus && focus != lastFocus) {
+            lastFocus = focus;
+            ++moves;
+        }
     }
 };
 
 std::unique_ptr<MenuWorld> gWorld;
+
+// The world driven by `drive`, built when the one at hand is driven otherwise; only
+// one is alive at a time.
+MenuWorld& worldFor(Drive drive) {
+    if (!gWorld || gWorld->drive != drive) {
+        gWorld.reset();
+        gWorld = std::make_unique<MenuWorld>(drive);
+    }
+    return *gWorld;
+}
 
 void setUpImGui() {
     ImGui::SetAllocatorFunctions(&imguiAlloc, &imguiFree, nullptr);
@@ -172,15 +244,41 @@
     io.Fonts->Build();
 }
 
-void BM_UiFrame(benchmark::State& state) {
-    if (!gWorld) gWorld = std::make_unique<MenuWorld>();
+void runFrames(benchmark::State& state, Drive drive) {
+    MenuWorld& world = worldFor(drive);
     for (auto _ : state) {
-        gWorld->step();
+        world.step();
         benchmark::ClobberMemory();
     }
-    state.counters["elements"] = gWorld->elements;
-}
+    state.counters["elements"] = world.elements;
+}
+void BM_UiFrame(benchmark::State& state) { runFrames(state, Drive::Stick); }
+void BM_UiSliderFrame(benchmark::State& state) { runFrames(state, Drive::Slider); }
+void BM_UiFocusFrame(benchmark::State& state) { runFrames(state, Drive::Focus); }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_UiSliderFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_UiFocusFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+
+// Counts and times the steady frames of one drive and prints the result; false when
+// they allocated, drew nothing or the control did not respond.
+bool checkSteadyFrames(const DriveInfo& info) {
+    MenuWorld& world = worldFor(info.drive);
+    for (int i = 0; i < kWarmUpFrames; ++i) world.step();
+    world.moves = 0;
+    bp::alloc::startCounting();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCountedFrames; ++i) world.step();
+    const auto t1 = std::chrono::steady_clock::now();
+    const std::uint64_t allocations = bp::alloc::stopCounting();
+    const double usPerFrame = std::chrono::duration<double, std::micro>(t1 - t0).count() / kCountedFrames;
+    // A cheap frame means nothing if it drew nothing or the control never moved.
+    const int vertices = ImGui::GetDrawData() ? ImGui::GetDrawData()->TotalVtxCount : 0;
+    std::printf("ui %s, %d elements, %d vertices: %llu heap allocations in %d steady frames, %.1f us per frame\n",
+                info.label, world.elements, vertices, static_cast<unsigned long long>(allocations), kCountedFrames, usPerFrame);
+    const bool worked = vertices > 0 && world.responded();
+    if (!worked) std::printf("ui %s: nothing was drawn or %s\n", info.label, info.failure);
+    return allocations == 0 && worked;
+}
 
 }  // namespace
 
@@ -190,23 +288,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
 
-    if (!gWorld) gWorld = std::make_unique<MenuWorld>();
-    for (int i = 0; i < kWarmUpFrames; ++i) gWorld->step();
-    bp::alloc::startCounting();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCountedFrames; ++i) gWorld->step();
-    const auto t1 = std::chrono::steady_clock::now();
-    const std::uint64_t allocations = bp::alloc::stopCounting();
-    const double usPerFrame = std::chrono::duration<double, std::micro>(t1 - t0).count() / kCountedFrames;
-    // A cheap frame means nothing if it drew nothing or the stick never moved.
-    const int vertices = ImGui::GetDrawData() ? ImGui::GetDrawData()->TotalVtxCount : 0;
-    const float steer = std::abs(gWorld->engine->input().axis("Horizontal")) + std::abs(gWorld->engine->input().axis("Vertical"));
-    std::printf("ui frame, %d elements, %d vertices: %llu heap allocations in %d steady frames, %.1f us per frame\n",
-                gWorld->elements, vertices, static_cast<unsigned long long>(allocations), kCountedFrames, usPerFrame);
-    const bool worked = vertices > 0 && steer > 0.f;
-    if (!worked) std::printf("ui frame: nothing was drawn or the stick did not steer\n");
+    // Every drive is checked, also after one failed.
+    bool ok = true;
+    for (const DriveInfo& info : kDrives) ok = checkSteadyFrames(info) && ok;
     gWorld.reset();
     ImGui::DestroyContext();
     benchmark::Shutdown();
-    return allocations == 0 && worked ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
